An upgrade that earns a floor its next star looks like every other upgrade: the coin effect plays, the phone buzzes lightly, and one more star is simply there. Players easily miss the milestone they were paying for. When an upgrade bought with the label's own button earns a star, that star should briefly show larger and settle back to its normal size. Upgrades that earn no star should behave as they do now. A star must never stay at the wrong size, even if the label is hidden or given to another floor during the animation.

OnUpgradeClick treats all successful upgrades alike. When TryUpgrade returns true, it plays psCoin, asks SettingsMgr for a LightImpact vibration, and leaves the label to the refresh that follows from the model's messages. Nothing in that branch looks at the level, so an upgrade that crosses a star threshold gets the same response as one that does not. That is the gap: the information is available through StarCount, but the click handler never asks for it.

The threshold can be detected with what the class already has. I read StarCount for the level before TryUpgrade and again after it succeeds. If the second number is larger, the stars between the two counts are new. Because starList is indexed from zero, the count before the upgrade is also the index of the first new star, so no separate table of star levels is needed.

Take a floor at level 9. StarCount gives 2 for levels 5 to 9 and 3 for levels 10 to 14. Today a successful click plays the coins and the vibration, and the third star is lit by the later refresh at its ordinary size. With the change, the count goes from 2 to 3, so the star at index 2 is lit at once and starts at 1.6 times its own size. From level 10 to 11 the count is 3 both times, the range is empty, and the click does what it does now.

I considered starting the animation in Refresh, whenever a star goes from off to on. That is the wrong trigger, because a label also lights stars when it is bound to a floor that already has them, and opening a factory would then make old stars pop. Comparing the counts in the click handler ties the effect to the purchase. The consequence is that a level gained by some other route does not animate, which matches a request about the label's own button.

There is an ordering question, though. The refresh comes from the model's messages, and I should not assume that they have been handled by the time TryUpgrade returns. If they have not, the new star is still switched off, and the engine refuses to start a task on an inactive object and logs the refusal. So the handler lights the new star itself before starting the pop. The refresh should reach the same state for that star from the same star count, and if it has already run, Show does nothing because the flag already matches.

The animation needs somewhere to live. FloorUI is a plain class without an update of its own, and its header should stay as it is, so a small component on each star is the natural fit. I call it StarPop and keep it in the unnamed namespace of this source file. It uses StartCoroutine and game-time waits from the engine, so an idle star costs no work per frame, unlike an Update override that would be called for as long as the star is active.

The star's normal size must not be guessed. A template may give a star a scale other than one, so StarPop records localScale in Awake and multiplies that value afterwards. The component is attached in the constructor, next to the line that fills starList, so the size is taken before any pop can have changed it. Reading the scale at the start of each pop would be fragile, because a second pop that began during the first would record an enlarged size as the normal one.

The curve is simple. Step computes how much of the pop is left, squares it, and adds that share of the extra 0.6 to the factor. At step 0 the factor is 1.6, at step 6 it is 1.15, and at step 12 it is exactly 1, after which the task finishes. Squaring makes the star shrink quickly at first and settle gently. The twelve waits of 0.02 seconds add up to 0.24 seconds at least. The runner resumes a task once per frame, so at 60 frames per second each wait takes two frames and the whole pop lasts about 0.4 seconds.

Interruption is the case that could leave a visible fault. A component's tasks stop when its object stops being active, and a task that stops halfway never reaches the last step. Without further care, a label hidden during a pop would come back with an oversized star. StarPop therefore restores the recorded scale in OnDisable, which the engine calls when the star itself or any object above it is switched off.

Rebinding is a separate case, because SetData can be given another view while the label stays visible, and then OnDisable is not called. SetData now stops the pop on every star before it takes the new view. I do this at the very start of the function, so it also covers the path where the view has no FloorInfo and the function logs an error and returns.

The fifth star needs a thought as well. It belongs to level 25, where the header says the prestige button takes the place of the upgrade button, and the row of stars is probably hidden at that point too. If the row is already hidden when the pop is requested, Play finds the star inactive in the hierarchy and returns without starting a task, so no refusal is logged. If the row is hidden afterwards, OnDisable restores the size. Where the row stays visible, the fifth star pops like the others.

I leave the vibration alone. A stronger impact for a star would be tempting, but the haptics header states that the game plays only the light impact, and the visual cue is enough for this purpose. The early return for a click that CanUpgrade rejects also stays, and an existing test relies on nothing happening when the player cannot afford the upgrade.

A test should take a built floor at level 9 with enough cash, call OnUpgradeClick, and check that the star at index 2 is active and larger than before, while the star at index 1 keeps its scale. After enough frames of game time, the scale should equal the recorded one. A second test should call ClearData during the pop and check that the scale is restored at once, and a third should do the same with SetData. An upgrade from level 10 to 11 should leave all star scales untouched.

@@ -2,7 +2,8 @@
  * Fills a floor's label from its model and turns clicks on its two buttons into an upgrade or the
  * prestige window. SetData binds the label to the model of a FloorView, Refresh redraws it from
  * that model, and ClearData unbinds it so that later refreshes and clicks do nothing. The widgets
- * are looked up once, in the constructor.
+ * are looked up once, in the constructor. When an upgrade bought here earns a star, that star pops:
+ * it shows larger for a moment and settles back to its own size.
  */
 #include "scene/FloorUI.h"
 
@@ -16,6 +17,7 @@
 #include "engine/Log.h"
 #include "engine/ParticleEffect.h"
 #include "engine/SceneObject.h"
+#include "engine/Tasks.h"
 #include "engine/Text.h"
 #include "features/Haptics.h"
 #include "features/SettingsMgr.h"
@@ -28,6 +30,63 @@
 namespace {
 
 void Show(engine::SceneObject* o, bool show) { Util::SetExpandActive(o, show); }
+
+// A pop starts at POP_SCALE times the star's own size and shrinks back in POP_STEPS steps, with at
+// least POP_STEP_SECONDS of game time between two of them.
+constexpr float POP_SCALE = 1.6f;
+constexpr int POP_STEPS = 12;
+constexpr double POP_STEP_SECONDS = 0.02;
+
+// Sits on a star and plays its pop. The star's own size is recorded once, before any pop, so that
+// every way a pop can end puts the star back to exactly that size.
+class StarPop : public engine::Component {
+public:
+    void Awake() override { restScale_ = gameObject()->localScale; }
+
+    // Hiding the star, or anything above it, stops the task half way.
+    void OnDisable() override { SetFactor(1.f); }
+
+    // Starts the pop from the beginning. A star that is not shown is left alone, since the engine
+    // refuses tasks on inactive objects.
+    void Play() {
+        Stop();
+        if (!gameObject()->ActiveInHierarchy()) return;
+        step_ = 0;
+        StartCoroutine([this] { return Step(); }, "StarPop");
+    }
+
+    void Stop() {
+        StopAllCoroutines();
+        SetFactor(1.f);
+    }
+
+private:
+    // Squaring what is left makes the star shrink fast at first and settle gently: step 0 gives
+    // POP_SCALE, the last step gives 1.
+    engine::Wait Step() {
+        const float left = 1.f - static_cast<float>(step_) / static_cast<float>(POP_STEPS);
+        SetFactor(1.f + (POP_SCALE - 1.f) * left * left);
+        if (step_ >= POP_STEPS) return engine::Wait::Finished();
+        ++step_;
+        return engine::Wait::Seconds(POP_STEP_SECONDS);
+    }
+
+    void SetFactor(float f) {
+        gameObject()->localScale = {restScale_.x * f, restScale_.y * f, restScale_.z * f};
+    }
+
+    engine::Vec3 restScale_{};
+    int step_ = 0;
+};
+
+// Lights and pops the stars that were added when the count went from before to after. With 2 before
+// and 3 after, that is the star at index 2; equal counts pop nothing.
+void PopNewStars(const std::vector<engine::SceneObject*>& stars, int before, int after) {
+    for (std::size_t i = static_cast<std::size_t>(before); i < stars.size() && static_cast<int>(i) < after; ++i) {
+        Show(stars[i], true);
+        if (StarPop* pop = stars[i]->GetComponent<StarPop>()) pop->Play();
+    }
+}
 
 }  // namespace
 
@@ -41,10 +100,14 @@
     imgFill = Util::GetChildControl<engine::Image>(go, "fillBg/fill");
     startsTR = go->Find("stars");
     // The first child of each slot is what Refresh switches on and off, while the slot itself
-    // stays. Slots without a child are left out of starList.
+    // stays. Slots without a child are left out of starList. The StarPop is added here, while the
+    // star still has the size its template gave it.
     if (startsTR)
         for (auto& slot : startsTR->Children())
-            if (slot->ChildCount() > 0) starList.push_back(slot->Child(0));
+            if (slot->ChildCount() > 0) {
+                starList.push_back(slot->Child(0));
+                Util::AddMissingComponent<StarPop>(slot->Child(0));
+            }
     imgBtn = Util::GetChildControl<engine::Image>(go, "btnUpgrade");
     btnUpgrade = Util::GetChildControl<engine::Button>(go, "btnUpgrade");
     txtCost = Util::GetChildControl<engine::Text>(go, "btnUpgrade/Text");
@@ -61,6 +124,9 @@
 
 // The view's own FloorInfo must be set before this call, since the model is read from there.
 void FloorUI::SetData(::FloorView* view) {
+    // A pop that is still running belongs to the floor shown until now.
+    for (engine::SceneObject* star : starList)
+        if (StarPop* pop = star->GetComponent<StarPop>()) pop->Stop();
     FloorView = view;
     FloorInfo = view ? view->FloorInfo : nullptr;
     if (!FloorInfo) {
@@ -117,12 +183,15 @@
 
 // A click that CanUpgrade rejects gets no response; the tip appears only when TryUpgrade itself
 // refuses. The label is not redrawn here, as that is left to the refresh that follows from the
-// model's messages.
+// model's messages. The one exception is a star that the upgrade earned: it is lit here, because
+// its pop can only start on a star that is shown and the refresh may still be to come.
 void FloorUI::OnUpgradeClick() {
     if (!FloorInfo || !FloorInfo->CanUpgrade()) return;
+    const int starsBefore = StarCount(FloorInfo->Level());
     if (FloorInfo->TryUpgrade()) {
         if (psCoin) psCoin->Play();
         SettingsMgr::Instance().PlayVibrate(HapticTypes::LightImpact);
+        PopNewStars(starList, starsBefore, StarCount(FloorInfo->Level()));
     } else {
         VantoGames::ShowTip("Not much cash");
     }
